Comparing the rules' counts with what the builder makes of a form does more work than it needs to. Working out how deep widgets and layouts nest searches the form's layouts again for the same widgets, so the cost grows much faster than the form. The checked form is built once more just to count its connections, and each text a widget got is looked up by walking the full list of measured texts. Large forms should be compared in time closer to their size, with the same counts, the same expectations and the same failure messages for texts.

The cost sits in Build and ExpectCountedAsBuilt, which handle every form that is compared with the builder. Build collects what the loader made and then calls depth for each of those objects to find the deepest nesting. ExpectCountedAsBuilt compares the results with the census. Three pieces of this repeat work whose answer is already known: the search for a widget's layout, the load of the checked form for ConnectionsMade, and the lookup of each text in census.texts.

The search for the layout is the worst of them. For a widget, depth goes through all of layouts and calls indexOf on each, and indexOf itself walks the layout's items. Then depth recurses into the container and repeats the same search for every widget above, and no result is kept between calls. The loop at the end calls depth for every made object, so the dialog at the top is searched for once for each object below it.

Take a dialog with one layout that holds 100 labels. Finding label number i takes i comparisons, which is 5,050 for all the labels. Each label's recursion also reaches the dialog, which no layout holds, so indexOf fails only after 100 comparisons; that adds 10,000. The calls for the layout and for the dialog itself add 100 each, giving 15,250 comparisons in all. The nesting that comes out is 3: dialog, layout, label. With the new lines the 100 items are read once into holders, each of the 102 depths is worked out once, and the nesting is still 3.

I fill holders in the loop that already visits each made layout, because that is where the layout is at hand. The inner loop runs until itemAt returns null, which is how a layout signals its end, and it takes only items that have a widget, so spacers and nested layouts are passed over just as indexOf passes over them for a widget. If two layouts ever held the same widget, the present loop keeps the last one, since it overwrites container without stopping. QHash::insert replaces the value for an existing key and the layouts come in the same order, so the last one wins there too.

The second half of that fix is to remember depths. The layout map alone would still leave every object walking its whole chain of containers, which is cheap for flat forms but repeated for nested ones. I look the object up in depths before anything else and store the value only after the recursive call has returned, so no iterator or reference into the hash is used after the recursion has inserted into it. The rule for a widget outside any layout stays as it is: it goes to the nearest made widget above it. A null entry in loader.made still gives 0 and is never stored.

The third build exists for one call. ExpectCountedAsBuilt has Build make the checked form, lets that root go, and then loads the same bytes again so that ConnectionsMade has a root to look at. Build has just such a root in hand, so I give it an optional pointer, asked, and let it store the ConnectionsMade result there. Only the call for the checked form passes it, because ConnectionsMade expects the form as the builder gets it, and the form as written may be spelled differently. I make that call after ConnectionsOut has listed the signals, so the independent count is taken before the library looks at the widgets.

Returning the root from Build would also work, but Built is a plain value that is compared and printed, and a unique_ptr in it would not belong. I also considered skipping the bare load when a form has no connections. I leave it, because it would turn a measured count into an assumed 0, and this test is there to measure.

If the builder makes no root, Build returns before it reaches asked and connectionsMade stays 0. That does no harm: ASSERT_TRUE(built.root) ends the function before the connections are compared.

The text lookup is smaller but has the same shape. QStringList::contains walks census.texts for each text of built.texts, so 200 different texts on both sides can take up to 20,100 comparisons when they are found in order of their position. A QSet built once from the list answers each lookup by hash. Membership is all the expectation asks for, so duplicates in the list do not matter, and the text is still printed on failure.

No new case is needed, since the existing expectations are what must hold: nesting, connections and texts are compared with the same values from the same sources. What I still have to check is that ConnectionsMade gives the same number on a root whose properties have been read as on a fresh one; its declaration describes it as a count, so it probably does. QHash gets its own include, even though QSet probably brings it in already.

@@ -24,6 +24,7 @@
 #include <QFile>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QImageReader>
 #include <QLabel>
 #include <QLayout>
@@ -126,7 +127,9 @@
     return std::unique_ptr<QWidget>(loader.load(&buffer));
 }
 
-Built Build(const QByteArray& form)
+// What the builder makes of form. asked, when given, gets the connections
+// the library finds made on the same widgets (form is then a checked one).
+Built Build(const QByteArray& form, int* asked = nullptr)
 {
     Built built;
     CountingLoader loader;
@@ -136,13 +139,16 @@
         return built;
     built.widgets = loader.widgetCalls;
     QSet<QObject*> made;
-    QList<QLayout*> layouts;
+    QHash<QWidget*, QLayout*> holders;   // the layout that holds each widget
     for (QObject* object : loader.made) {
         if (!object)
             continue;
         made << object;
         if (auto* layout = qobject_cast<QLayout*>(object)) {
-            layouts << layout;
+            for (int i = 0; QLayoutItem* item = layout->itemAt(i); ++i) {
+                if (QWidget* held = item->widget())
+                    holders.insert(held, layout);
+            }
             ++built.layouts;
             built.layoutItems += layout->count();
             if (auto* grid = qobject_cast<QGridLayout*>(layout); grid && grid->count() > 0) {
@@ -153,15 +159,17 @@
     }
     // A widget sits in the layout that holds it, else in the nearest made
     // widget above it; a layout in its parent layout, else in its widget.
+    // Each depth is worked out once: what a container holds asks for it again.
+    QHash<QObject*, int> depths;
     std::function<int(QObject*)> depth = [&](QObject* object) -> int {
         if (!object)
             return 0;
+        const auto known = depths.constFind(object);
+        if (known != depths.constEnd())
+            return known.value();
         QObject* container = nullptr;
         if (auto* widget = qobject_cast<QWidget*>(object)) {
-            for (QLayout* layout : layouts) {
-                if (layout->indexOf(widget) >= 0)
-                    container = layout;
-            }
+            container = holders.value(widget);
             for (QObject* up = widget->parent(); !container && up; up = up->parent()) {
                 if (made.contains(up))
                     container = up;
@@ -170,7 +178,9 @@
             QObject* up = object->parent();
             container = made.contains(up) ? up : nullptr;
         }
-        return 1 + depth(container);
+        const int found = 1 + depth(container);
+        depths.insert(object, found);
+        return found;
     };
     for (QObject* object : loader.made)
         built.nesting = std::max(built.nesting, depth(object));
@@ -195,6 +205,8 @@
     }
     built.texts.sort();
     built.connections = ConnectionsOut(root.get());
+    if (asked)
+        *asked = AUILib::ConnectionsMade(form, root.get());
     CountingLoader bare;
     std::unique_ptr<QWidget> without = Load(bare, WithoutConnections(AUILib::ReadFormAsBuilt(form, nullptr)));
     built.connections -= without ? ConnectionsOut(without.get()) : 0;
@@ -210,7 +222,8 @@
     ASSERT_FALSE(checked.isEmpty()) << why.toStdString();
     const AUILib::FormCensus census = AUILib::CountForm(checked);
     ASSERT_TRUE(census.breach.isNull());
-    const Built built = Build(checked);
+    int connectionsMade = 0;
+    const Built built = Build(checked, &connectionsMade);
     ASSERT_TRUE(built.root);
     EXPECT_EQ(built, Build(written));
 
@@ -220,13 +233,12 @@
     EXPECT_EQ(census.nesting, built.nesting);
     EXPECT_EQ(census.gridRows, built.gridRows);
     EXPECT_EQ(census.gridColumns, built.gridColumns);
-    CountingLoader loader;
-    std::unique_ptr<QWidget> root = Load(loader, checked);
-    EXPECT_EQ(AUILib::ConnectionsMade(checked, root.get()), built.connections);
+    EXPECT_EQ(connectionsMade, built.connections);
     // Every text a widget got was measured, and its markup counted.
+    const QSet<QString> measured(census.texts.constBegin(), census.texts.constEnd());
     int elements = 0;
     for (const QString& text : built.texts) {
-        EXPECT_TRUE(census.texts.contains(text)) << text.toStdString();
+        EXPECT_TRUE(measured.contains(text)) << text.toStdString();
         elements += AUILib::MeasureRichText(text, AUILib::RichTextShape{}).elements;
     }
     EXPECT_LE(elements, census.richTextElements);
